The tests for the collection rules say little about what the player is handed. Nothing checks that a later part stays a single file, that parts of another type or folder are left alone, how a DVD folder comes back, or that the media of a listed movie match the parts it was grouped with. Asking for a disc kind with the folder's names already known is untested too, as are disc indexes in the wrong place, two split movies side by side, and a folder holding only a trailer and a sample. Please cover these cases, keeping every present check, so that a wrong playlist is noticed.

The media test creates two parts of Jaws, a trailer, Alien.avi and one Blu-ray folder, and then asks MovieMediaOf four questions. It asks for the first part with the second argument true and then false, for Alien.avi with true, and for the Blu-ray folder with false. Those are sound checks, but they leave out most of the ways in which the function can hand the player the wrong files.

The contract in CollectionRules.h is more precise than the test. A disc folder is a disc, a first part brings every part of its folder when that is wanted, and anything else is the file itself. With every part wanted, the last clause is only tried with a movie that has no part marker at all. The interesting inputs are files that do carry a marker and still have to come back alone.

Take Jaws-cd2.avi asked for with every part wanted. The contract gives a list holding that one path, because the file is not the first part. At present no check makes this call, so an implementation that returned both parts for it would still pass. With the new case the expected list is exactly Jaws-cd2.avi, and a two-element list fails under the trace "a later part is the file itself".

Two more inputs are first parts by their name but have no partner. In Mixed, part 1 is an .avi and part 2 an .mkv, and the grouping test already treats other types as other movies. In Apart, part 1 is the only file, while the folder above holds a Jaws-cd2.avi. Both calls have to return the given file alone, and the Apart case pins down that the parts come from the file's own folder.

The disc half is just as thin, since the media test only knows a Blu-ray and only asks for it with everyPart false. I ask for the same folder with true as well, because a disc folder is a disc whatever that argument says. I also add a DVD with its VIDEO_TS folder and a DVD whose VIDEO_TS.IFO lies directly in the folder. In each of these cases the path is the disc folder itself and not a file inside it.

With that many inputs, separate local variables and EXPECT_EQ lines become hard to follow. I therefore turn the questions into a table with a local Case struct, the form that the grouping test already uses. Paths in the table are relative to the tree and go through tree.Path right before the comparison, so the platform's separators are handled in one place. The four present questions stay as rows, and every row now compares both disc and paths, which some of the old checks did not do.

A table of fixed answers still does not tie the two halves of the rules together. GroupFolderMovies decides which file stands for a movie and which parts belong to it, and MovieMediaOf is later given a path and has to arrive at the same parts. If the two disagree, a movie is listed as one entry but plays only some of its files. So I want one test that puts the result of the grouping to MovieMediaOf.

That test puts Alien in two parts, Jaws in three parts, a Jaws trailer and Vertigo.avi into one folder. Grouping gives three movies. For Jaws the names arrive as part1, part10, part2, and the media have to come back as part1, part2, part10, in number order. For Vertigo.avi the parts list is empty, so the expected media are the file itself. I assert the count of three first, because the loop would pass without checking anything if the grouping returned an empty list.

I considered running MovieMediaOf inside the existing grouping loop instead, with the files of every case written to disk. That does not work for all of its inputs. One case holds both Jaws-cd1.avi and Jaws-CD1.avi, and on a file system that ignores letter case these two names are the same file. A folder of its own with names that differ everywhere avoids that dependence on the platform.

The grouping table itself gets two rows. One has two movies in parts side by side, Alien-cd1, Alien-cd2, Jaws-cd1 and Jaws-cd2, and expects two entries with two parts each. This catches grouping by marker without regard to the rest of the name. The other holds only a trailer and a sample and expects no movie at all. The same loop compares CountFolderMovies with the expected size, so the two rows also pin the counts 2 and 0.

For discs, the loop only calls the form of DiscKindOf that takes the folder. The header also declares one that takes the names directly in the folder, meant to spare a look at the disk when nothing in them suggests a disc. The two forms have to agree when the names are the real ones, so I list the folder and compare both answers with the same expected kind. The lower-case DVD is a useful input here, because its real entry name is video_ts.

The names also have to matter. When the folder on disk is a DVD but the names passed are just Jaws.avi, nothing looks like a disc and the answer should be DiscKind::None. The header states this intent in its comment rather than as an explicit result, so I rely on that reading, and it is probably how the function works. I do not pass a VIDEO_TS.IFO that is absent from the disk, since the comment does not settle what should happen then.

Two rows are added to the disc table for an index in the wrong place. A bare index.bdmv in the folder is no Blu-ray, because the header grants the direct position only to VIDEO_TS.IFO. A DVD inside a subfolder named Disc 1 does not make the outer folder a disc either. Both expect DiscKind::None, and both go through the form with the folder's names as well.

Listing a folder needs QDir, which MovieTree.h already includes, but this file now uses it directly and should include it itself. The listing goes into a small helper in the anonymous namespace that leaves out the dot entries. The program itself does not change. The file types, names and temporary trees are of the same kind that the tests already use, so the new checks should hold with the rules as they stand.

@@ -3,12 +3,18 @@
 
 #include "MovieTree.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace flickshelf {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The names directly in `folder`, in the form DiscKindOf takes them.
+QStringList EntryNamesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 // The word must end the base name after a separator, or for a sample be the whole base name. The
 // separators differ: an underscore works before "trailer" but not before "sample", and a space
@@ -116,6 +122,11 @@
          {u"Jaws-cd1.avi"_s, u"Jaws-CD1.avi"_s, u"Jaws-cd2.avi"_s},
          {{u"Jaws-cd1.avi"_s, u"Jaws.avi"_s, {u"Jaws-cd1.avi"_s, u"Jaws-cd2.avi"_s}},
           {u"Jaws-CD1.avi"_s, u"Jaws-CD1.avi"_s, {}}}},
+        {"two movies in parts side by side",
+         {u"Alien-cd1.avi"_s, u"Alien-cd2.avi"_s, u"Jaws-cd1.avi"_s, u"Jaws-cd2.avi"_s},
+         {{u"Alien-cd1.avi"_s, u"Alien.avi"_s, {u"Alien-cd1.avi"_s, u"Alien-cd2.avi"_s}},
+          {u"Jaws-cd1.avi"_s, u"Jaws.avi"_s, {u"Jaws-cd1.avi"_s, u"Jaws-cd2.avi"_s}}}},
+        {"nothing but a trailer and a sample", {u"Jaws-trailer.avi"_s, u"sample.avi"_s}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +141,36 @@
         // The count is a separate function and must agree with the grouping, trailers left out and
         // parts taken together.
         EXPECT_EQ(CountFolderMovies(c.files), c.movies.size());
+    }
+}
+
+// The grouping decides what is listed, the media what is played; both must see the same parts.
+TEST(CollectionRulesTest, AGroupedMoviePlaysThePartsItWasGroupedFrom) {
+    // In name order, which puts part10 before part2.
+    const QStringList files = {u"Alien-cd1.avi"_s,     u"Alien-cd2.avi"_s,
+                               u"Jaws - part1.mkv"_s,  u"Jaws - part10.mkv"_s,
+                               u"Jaws - part2.mkv"_s,  u"Jaws-trailer.mkv"_s,
+                               u"Vertigo.avi"_s};
+    test::MovieTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    for (const QString& file : files) {
+        ASSERT_TRUE(tree.AddFile(u"Movies/"_s + file));
+    }
+    const QList<FolderMovie> movies = GroupFolderMovies(files);
+    // Without the count an empty result would pass the loop unchecked.
+    ASSERT_EQ(movies.size(), 3);
+    for (const FolderMovie& movie : movies) {
+        SCOPED_TRACE(movie.fileName.toStdString());
+        // A movie of a single file has no parts, and its media are that file.
+        const QStringList names =
+            movie.parts.isEmpty() ? QStringList{movie.fileName} : movie.parts;
+        QStringList expected;
+        for (const QString& name : names) {
+            expected.append(tree.Path(u"Movies/"_s + name));
+        }
+        const MovieMedia media = MovieMediaOf(tree.Path(u"Movies/"_s + movie.fileName), true);
+        EXPECT_EQ(media.disc, DiscKind::None);
+        EXPECT_EQ(media.paths, expected);
     }
 }
 
@@ -145,6 +186,9 @@
         {"an empty VIDEO_TS", {u"VIDEO_TS/readme.txt"_s}, DiscKind::None},
         {"a BDMV without its index", {u"BDMV/STREAM/00000.m2ts"_s}, DiscKind::None},
         {"a movie file", {u"Jaws.avi"_s}, DiscKind::None},
+        // Only a DVD's index counts in the folder itself, and no index counts further down.
+        {"a Blu-ray's index in the folder itself", {u"index.bdmv"_s}, DiscKind::None},
+        {"a DVD one folder further down", {u"Disc 1/VIDEO_TS/VIDEO_TS.IFO"_s}, DiscKind::None},
     };
     for (const auto& [name, files, kind] : cases) {
         SCOPED_TRACE(name);
@@ -155,7 +199,12 @@
         for (const QString& file : files) {
             ASSERT_TRUE(tree.AddFile(u"Disc/"_s + file));
         }
-        EXPECT_EQ(DiscKindOf(tree.Path(u"Disc"_s)), kind);
+        const QString folder = tree.Path(u"Disc"_s);
+        EXPECT_EQ(DiscKindOf(folder), kind);
+        // With the folder's own names handed over the answer is the same.
+        EXPECT_EQ(DiscKindOf(folder, EntryNamesOf(folder)), kind);
+        // Names that do not look like a disc settle it, whatever the disk holds.
+        EXPECT_EQ(DiscKindOf(folder, QStringList{u"Jaws.avi"_s}), DiscKind::None);
     }
 }
 
@@ -165,23 +214,51 @@
     // Part 2 is created before part 1, and a trailer lies beside them. The expected list still
     // begins with part 1 and leaves the trailer out.
     for (const QString& file : {u"Jaws-cd2.avi"_s, u"Jaws-cd1.avi"_s, u"Jaws-trailer.avi"_s,
-                                u"Alien.avi"_s, u"Disc/BDMV/index.bdmv"_s}) {
+                                u"Alien.avi"_s, u"Disc/BDMV/index.bdmv"_s,
+                                u"Dvd/VIDEO_TS/VIDEO_TS.IFO"_s, u"Flat/VIDEO_TS.IFO"_s,
+                                u"Mixed/Jaws-cd1.avi"_s, u"Mixed/Jaws-cd2.mkv"_s,
+                                u"Apart/Jaws-cd1.avi"_s}) {
         ASSERT_TRUE(tree.AddFile(file));
     }
-    const QString first = tree.Path(u"Jaws-cd1.avi"_s);
-    const MovieMedia parts = MovieMediaOf(first, true);
-    EXPECT_EQ(parts.disc, DiscKind::None);
-    EXPECT_EQ(parts.paths, QStringList({first, tree.Path(u"Jaws-cd2.avi"_s)}));
-    // With the second argument false the other parts are not looked for, and the movie consists of
-    // the given file alone.
-    EXPECT_EQ(MovieMediaOf(first, false).paths, QStringList{first});
-    EXPECT_EQ(MovieMediaOf(tree.Path(u"Alien.avi"_s), true).paths,
-              QStringList{tree.Path(u"Alien.avi"_s)});
-    // A disc folder is recognised even with the second argument false. Its path is the folder
-    // itself, not the files inside.
-    const MovieMedia disc = MovieMediaOf(tree.Path(u"Disc"_s), false);
-    EXPECT_EQ(disc.disc, DiscKind::Bluray);
-    EXPECT_EQ(disc.paths, QStringList{tree.Path(u"Disc"_s)});
+    struct Case {
+        const char* name;
+        QString asked;  // relative to the tree, like the expected paths
+        bool everyPart;
+        DiscKind disc;
+        QStringList paths;
+    };
+    const QList<Case> cases = {
+        {"a first part brings the others", u"Jaws-cd1.avi"_s, true, DiscKind::None,
+         {u"Jaws-cd1.avi"_s, u"Jaws-cd2.avi"_s}},
+        // With everyPart false the other parts are not looked for.
+        {"a first part on its own", u"Jaws-cd1.avi"_s, false, DiscKind::None,
+         {u"Jaws-cd1.avi"_s}},
+        {"a later part is the file itself", u"Jaws-cd2.avi"_s, true, DiscKind::None,
+         {u"Jaws-cd2.avi"_s}},
+        {"a movie beside the parts of another", u"Alien.avi"_s, true, DiscKind::None,
+         {u"Alien.avi"_s}},
+        {"the other part has another type", u"Mixed/Jaws-cd1.avi"_s, true, DiscKind::None,
+         {u"Mixed/Jaws-cd1.avi"_s}},
+        // The folder above holds a part 2, which does not belong to this one.
+        {"the other part lies in another folder", u"Apart/Jaws-cd1.avi"_s, true, DiscKind::None,
+         {u"Apart/Jaws-cd1.avi"_s}},
+        // A disc folder is recognised whatever everyPart says. Its path is the folder itself, not
+        // the files inside.
+        {"a Blu-ray", u"Disc"_s, false, DiscKind::Bluray, {u"Disc"_s}},
+        {"a Blu-ray with every part", u"Disc"_s, true, DiscKind::Bluray, {u"Disc"_s}},
+        {"a DVD", u"Dvd"_s, false, DiscKind::Dvd, {u"Dvd"_s}},
+        {"a DVD's files in the folder itself", u"Flat"_s, true, DiscKind::Dvd, {u"Flat"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (const QString& path : c.paths) {
+            expected.append(tree.Path(path));
+        }
+        const MovieMedia media = MovieMediaOf(tree.Path(c.asked), c.everyPart);
+        EXPECT_EQ(media.disc, c.disc);
+        EXPECT_EQ(media.paths, expected);
+    }
 }
 
 }  // namespace
